The planning benchmark times two extremes: planning a selection into an empty project, and planning it again when nothing has changed. It has no figure for the case in between, where a selection is already applied and one of its skills has been edited since. A slowdown limited to that update would go unnoticed. Please have each round also time such an update plan and report its seconds and its ratio to the hashing anchor. State a goal for the ratio beside the existing ones, and fail the benchmark if the plan does not change the edited skill. The existing counters keep their names.

The header comment describes two plans per round: a first plan into an empty project, and a re-plan of the same selection that ends in "no changes". Those are the two ends of the range. In the first, everything is new to the object store and the project. In the second, the planner only has to establish that everything still matches. Neither is what happens when someone edits one skill in a project that is already set up, which is probably the most common reason to plan again.

That middle case deserves its own number because it can regress alone. Suppose one changed skill made the planner stage every selected skill again. The first plan stages everything anyway, so first_ratio would not move. The re-plan has no changed skill, so replan_ratio would not move either. With 50 skills of 20 files, the update changes one file out of 1,000, and its cost should stay near that of the re-plan rather than drift towards that of the first plan.

The update has to start from an applied project, and each round already has one once the re-plan is done. I therefore put the new measurement right after replanSeconds is added up, in the same round and the same project. A separate benchmark function would have to repeat the first plan and the apply just to reach that state, which is expensive at 800 skills, and its ratio would rest on a different anchor run. One consequence is that the in-process hashing now runs after three plans instead of two. That still fits what hash_after_ratio is meant to show, namely that plans leave nothing behind that slows later work.

The shared SkillCatalog must not be edited in place. It is built once per size and reused by later rounds and by the runs for both install methods, and the anchor hashes its source folders. Writing into those folders would make every later round start from different content, and the recorded hashes would no longer match. EditedCatalog therefore copies the catalog document and the source map, copies the first skill's folder into a new place, and points only that skill at the copy. The copy goes under the round's dataRoot, so the existing remove_all(dataRoot) clears it away.

I copy the folder and append to one file instead of generating a new folder with writeSkillFolder. A fully rewritten skill would be 20 new files, whereas a typical edit touches one and leaves the rest identical, and the object store may well benefit from that. The fixture's file-0.md holds 1,024 bytes, so the appended "edited\n" makes it 1,031 bytes. That changes the file's SHA-256 and with it the folder's content hash. The entry's contentHash has to be computed again with SkillAssetCopier::analyze, because a catalog that still recorded the old hash would probably be refused as a changed source.

Two details keep the preparation out of the measured time. EditedCatalog is built and its planner constructed before start is taken, so copying and hashing the folder are not counted. The copied files would still be dirty pages, though, and any file system sync inside the planner would flush them on the plan's account. The fixture already calls syncFileSystem after writing its own folders for this reason, so EditedCatalog does the same. Analysing the copy also reads it, which keeps the update in line with the header's statement that everything runs from a warm page cache.

Both planners need the same data root, staging, operations and versions folders, or the second would not find the state the first one left. Writing the six constructor arguments out twice would invite a mismatch that is hard to spot, so a small lambda, plannerOver, takes only the catalog and the source map and fills in the shared folders. The planner for the first plan and the re-plan receives the same arguments as before.

A timing is worthless if the plan did something else, so the update needs a check, as the re-plan has. If the edit did not register, makePlan throws DeploymentError with noChanges, and the catch passes its message to SkipWithError. A plan that touched only the state files would not throw, so isChangedBy also looks for a change in the project itself, one without a scope, whose path ends in the edited skill's folder name and whose action is not "noop". I do not require an exact number of changes, because that would tie a benchmark to details that belong in the planner's tests.

For the goal I use the re-plan's bound of 2 times the anchor. This is a reasoned figure, not a measured one: the update is the re-plan's work plus one skill. At the first plan's bound of 6 times the anchor, one skill out of 50 accounts for about 0.12 of the anchor, and less at larger sizes. It may need adjusting once there are real numbers on the reference machine.

The results follow the existing pattern: update_s is the mean per iteration and update_ratio is the sum of the update times over the sum of the anchors. If two rounds gave anchors of 0.10 s each and updates of 0.15 s each, the current output would contain nothing about the update, while the new output would report update_s as 0.15 and update_ratio as 1.5, within the goal. The other counters keep their names and formulas, so anything that reads them by name still works. Each round takes longer by one plan and one folder copy, which is small next to the first plan and the apply.

@@ -1,16 +1,20 @@
 // Planning a project of 50, 200 or 800 selected skills of 20 files each (200: about 4,000 files, 16 MB) for both hosts, by
-// copy and by managed link: the first plan (empty object store, no version folders, empty project) and the
-// re-plan of the same selection once the first plan was applied (which ends in "no changes"). The anchor, in
-// the same run, is hashing the same skill folders once (SkillAssetCopier::analyze) in a process of its own,
-// started for it in every round, so that nothing the plans leave behind in this process reaches it. All from a
-// warm page cache. Goals: first plan at most 6 times the anchor ("first_ratio"), re-plan at most 2 times
-// ("replan_ratio"), and the same hashing done here after the plans at most 1.2 times the anchor
-// ("hash_after_ratio": a plan leaves nothing that slows later work in the process).
+// copy and by managed link: the first plan (empty object store, no version folders, empty project), the
+// re-plan of the same selection once the first plan was applied (which ends in "no changes"), and the update
+// plan after that, with one file of one selected skill edited. The anchor, in the same run, is hashing the
+// same skill folders once (SkillAssetCopier::analyze) in a process of its own, started for it in every round,
+// so that nothing the plans leave behind in this process reaches it. All from a warm page cache. Goals: first
+// plan at most 6 times the anchor ("first_ratio"), re-plan at most 2 times ("replan_ratio"), update plan at
+// most 2 times as well ("update_ratio": one edited skill costs little more than none), and the same hashing
+// done here after the plans at most 1.2 times the anchor ("hash_after_ratio": a plan leaves nothing that slows
+// later work in the process).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +34,36 @@
 
 namespace fs = std::filesystem;
 
+// The catalog after its first skill was edited: that skill's folder is a copy under `directory` with one file
+// changed, every other skill is where it was. The shared catalog and its folders stay untouched.
+struct EditedCatalog {
+  CatalogDocument catalog;
+  std::map<std::string, fs::path> sourceURLs;
+  fs::path folderName;  // the edited skill's folder, named alike in the sources and in the hosts' skill folders
+
+  EditedCatalog(const benchmarks::SkillCatalog& skills, const fs::path& directory)
+      : catalog(skills.catalog), sourceURLs(skills.sourceURLs) {
+    auto& entry = catalog.entries.front();
+    fs::path& source = sourceURLs.at(entry.id);
+    folderName = source.filename();
+    const fs::path folder = directory / folderName;
+    fs::create_directories(directory);
+    fs::copy(source, folder, fs::copy_options::recursive);
+    std::ofstream(folder / "file-0.md", std::ios::binary | std::ios::app) << "edited\n";
+    entry.contentHash = SkillAssetCopier::analyze(folder, FileManager()).contentHash;
+    source = folder;
+    // Flushed here, so that no sync of the timed plan flushes this copy.
+    FileManager().syncFileSystem(directory);
+  }
+
+  // Whether the plan changes the edited skill in the project itself, not only in the state files.
+  bool isChangedBy(const DeploymentPlan& plan) const {
+    return std::any_of(plan.changes.begin(), plan.changes.end(), [this](const PlannedChange& change) {
+      return !change.scope && change.action != "noop" && fs::path(change.relativePath).filename() == folderName;
+    });
+  }
+};
+
 void BM_PlanSkillsForBothHosts(benchmark::State& state) {
   benchmarks::SkillCatalog& skills = benchmarks::skillCatalog(static_cast<int>(state.range(1)));
   const SkillInstallMethod method = state.range(0) == 0 ? SkillInstallMethod::copy : SkillInstallMethod::symlink;
@@ -37,6 +71,7 @@
 
   double firstSeconds = 0;
   double replanSeconds = 0;
+  double updateSeconds = 0;
   double anchorSeconds = 0;
   double hashAfterSeconds = 0;
   for (auto _ : state) {
@@ -45,8 +80,13 @@
     const fs::path dataRoot = skills.directory / ("data-" + round);
     const fs::path project = skills.directory / ("project-" + round);
     fs::create_directories(project);
-    const DeploymentPlanner planner(skills.catalog, dataRoot, dataRoot / "staging", dataRoot / "operations",
-                                    skills.sourceURLs, dataRoot / "versions");
+    // Every planner of the round works on the same folders.
+    const auto plannerOver = [&dataRoot](const CatalogDocument& catalog,
+                                         const std::map<std::string, fs::path>& sourceURLs) {
+      return DeploymentPlanner(catalog, dataRoot, dataRoot / "staging", dataRoot / "operations", sourceURLs,
+                               dataRoot / "versions");
+    };
+    const DeploymentPlanner planner = plannerOver(skills.catalog, skills.sourceURLs);
 
     auto start = std::chrono::steady_clock::now();
     const DeploymentPlan first = planner.makePlan(project, request, {}, {});
@@ -68,6 +108,17 @@
     }
     replanSeconds += benchmarks::secondsSince(start);
 
+    const EditedCatalog edited(skills, dataRoot / "edited");
+    const DeploymentPlanner updatePlanner = plannerOver(edited.catalog, edited.sourceURLs);
+    start = std::chrono::steady_clock::now();
+    try {
+      const DeploymentPlan update = updatePlanner.makePlan(project, request, {}, {});
+      updateSeconds += benchmarks::secondsSince(start);
+      if (!edited.isChangedBy(update)) state.SkipWithError("the update plan does not change the edited skill");
+    } catch (const DeploymentError& error) {
+      state.SkipWithError(error.what());
+    }
+
     hashAfterSeconds += skills.secondsToHashEveryFolderHere();
     const std::optional<double> anchor = skills.secondsToHashEveryFolderApart();
     if (!anchor) state.SkipWithError("the hashing anchor failed");
@@ -78,10 +129,12 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["first_s"] = firstSeconds / iterations;
   state.counters["replan_s"] = replanSeconds / iterations;
+  state.counters["update_s"] = updateSeconds / iterations;
   state.counters["anchor_s"] = anchorSeconds / iterations;
   state.counters["hash_after_s"] = hashAfterSeconds / iterations;
   state.counters["first_ratio"] = firstSeconds / anchorSeconds;
   state.counters["replan_ratio"] = replanSeconds / anchorSeconds;
+  state.counters["update_ratio"] = updateSeconds / anchorSeconds;
   state.counters["hash_after_ratio"] = hashAfterSeconds / anchorSeconds;
   state.SetLabel(method == SkillInstallMethod::copy ? "copy" : "symlink");
 }
